A phone entry such as 02-123-4567-8, where the short tail stands for the next line, can be offered as 02-1234-5678, a different number. Leave numbers alone when a separate group of one to three digits follows four digits, so tidying never corrupts them.

`tidyNumber` applies two tests to a number. The `written` pattern accepts any mix of digits, spaces, parentheses, dots and dashes, and `shape` judges only the text that comes back from `FormatTel`. Neither test looks at how the digits were grouped in the cell. `FormatTel` probably places its dashes by counting digits, since it has to cope with numbers typed without any; that still has to be checked in its own code. If so, the eighth local digit of 02-123-4567-8 moves into the number itself.

The result then looks flawless. 02-123-4567-8 has ten digits, which regroup as 02-1234-5678, and `shape` accepts that text. Without an area code, 123-4567-8 becomes 1234-5678, which passes as well. Since `load` ticks every row it lists, an operator who confirms the list overwrites a correct entry with somebody else's number. Under the new lines both inputs match `furtherLines` through "4567-8", so `tidyNumber` returns `stored` before `FormatTel` is called. 053-1234567 does not match, because its last group has seven digits, and it goes on to `FormatTel` as before.

Tightening `shape` cannot help, because 02-1234-5678 is a valid number and the evidence is lost by then. The check therefore has to read the text as it was typed. I considered expanding the tail into a second number, but that means guessing what the operator meant and makes the cell longer. A tail written with a tilde already fails `written` and stays untouched, so the dash form gets the same treatment.

The pattern wants four digits, at least one separator, then one to three digits at the end, with closing punctuation allowed. This also leaves a badly spaced number such as 02-1234-567 as it is. That entry is ambiguous, and leaving it is the safer mistake. Tests should pin that `tidyTel` returns nothing for 02-123-4567-8, 123-4567-8 and 0531234567-8, while 0531234567 still becomes 053-123-4567.

@@ -1,7 +1,8 @@
 /*
  * Finds customer telephone cells whose numbers can be reformatted into a dashed shape, lists them
  * ticked in a grid, and writes back the ticked ones. tidyTel splits a cell on commas and tidies
- * each part through FormatTel. load adds one row for each cell of each customer whose text would
+ * each part through FormatTel. A part that names further lines behind its number, as 02-123-4567-8
+ * does, stays as it is. load adds one row for each cell of each customer whose text would
  * change and still fits its column. save updates a cell only where it still holds the text that
  * was listed.
  */
@@ -34,14 +35,18 @@
                                [&](const TelField& field) { return caption == QStringView(field.caption); });
 }
 
-/** One number; as it is where it is none, or none that has the shape. */
+/** One number; as it is where it is none, none that has the shape, or one with further lines behind it. */
 QString tidyNumber(const QString& stored) {
   const QString number = stored.trimmed();
   static const QRegularExpression written(u"^[0-9 ().-]+$"_s),
-      shape(u"^(0[0-9]{1,2}-)?[0-9]{2,4}-[0-9]{4}$"_s);
+      shape(u"^(0[0-9]{1,2}-)?[0-9]{2,4}-[0-9]{4}$"_s),
+      furtherLines(u"[0-9]{4}[ ().-]+[0-9]{1,3}[ ().-]*$"_s);
   // Anything other than digits, spaces, parentheses, dots and dashes is returned untouched,
   // including its surrounding spaces.
   if (!written.match(number).hasMatch()) return stored;
+  // "02-123-4567-8" means the lines 4567 and 4568. Its digits alone would also make "02-1234-5678",
+  // which has the shape but is another number, so the tail is looked for before they are regrouped.
+  if (furtherLines.match(number).hasMatch()) return stored;
   const QString tidy = FormatTel(number).text;
   // FormatTel's result is kept only if it has an optional area part of 0 plus 1 or 2 digits, then
   // 2 to 4 digits, a dash and 4 digits; "053-123-4567" or "123-4567" passes.
